Several picture reader tests claim that a file is refused as damaged, but they accept any `kw::EFcError`. A refusal by the memory budget is an `EFcError` too, so the check that a huge Targa header counts as damaged once memory suffices would pass even if the budget still refused it. The oversized PNM headers and the cut Targa file have the same weakness, and a P5 header is tested under a `.ppm` name. These tests should pass only for a refusal that says the named file cannot be read, with each PNM header under its own format's extension.

The weak spot is how these tests recognise damage. `EXPECT_THROW(ReadPicture(bigTga), kw::EFcError)` asks only whether something catchable as `kw::EFcError` comes out. `kw::EMemoryRefused` derives from `kw::EFcError`, and GoogleTest catches the expected type by reference, so a memory refusal satisfies the macro exactly as a damage report does. The comment above that check says that with enough memory the header is "only a damaged file", and the assertion cannot establish that.

The consequence is easiest to see with `bigTga`. The test raises `desktop.AvailableMemory` to `qint64(1) << 50` so that the budget no longer objects. Suppose the reader ignored the new figure and still threw `EMemoryRefused`. Under the present line the exception matches its base class and the test passes, although the statement it exists to prove is false. With the stricter check the same exception is reported as a failure together with its message, and only an error that starts with "Cannot read the picture file" and the path is accepted.

The PNM loop and the check for `cut.tga` use the same macro and share the gap. For `cut.tga`, `TgaHeader(2, 4, 4, 24, 0)` describes 4 by 4 pixels of 24 bits, which is 48 bytes of samples, and only the three bytes "abc" follow. That is plainly damage, yet today any `EFcError` at all would do, including one that says the file cannot be opened. The new check requires the unreadable-file message with the path of `cut.tga` in it.

The PNM loop has a second problem. All three headers are written to `big.ppm`, including `"P5\n70000 1\n255\n"`, which is a grey format and belongs under `.pgm`. The tests for misnamed files state that content of another format than the extension is refused, so the P5 case could be turned away for its name before its width matters. Whether the reader really distinguishes P5 from P6 under `.ppm` still has to be checked, but the test should not depend on that. Giving it the name `big-p5.pgm` takes the doubt away, and the P3 and P6 headers keep the `.ppm` extension.

I considered matching on the exact exception type, for example by comparing `typeid`. That would forbid the reader from ever using a more specific error for damage, which is not what these tests are about. The message is what the user sees, and the loop over `misnamed` already checks its beginning. Using the same prefix in a fixture function, `ExpectRefusedAsDamaged`, gives the tests one definition of a damage refusal. I do not demand the full sentence, because the misnamed files are checked by prefix today and the rest of the text may probably differ between causes.

The order of the handlers matters. C++ tries them from top to bottom, so `EMemoryRefused` has to be caught before `EFcError`, or the base handler would take it. The prefix check alone would also reject a memory refusal, since that text begins with "Not enough memory for". The separate handler is still worth having, because its failure output says at once that the budget refused the file, and a comment records why the two types must be kept apart.

The loop over `misnamed` moves to the same function. It keeps everything it checks now: a successful read is still a failure that names the path, and the message must still start with the same text. It gains the explicit report for a memory refusal. Leaving it as a handwritten copy would mean two definitions of the same outcome that could drift apart.

For the PNM headers I use a small table of names and contents in place of the bare list of strings. The headers themselves stay as they are: the twenty-digit numbers for P6, 4294967296 twice for P3, and 70000 by 1 for P5. The present assertion prints the header when it fails, and `SCOPED_TRACE` keeps that information now that the assertion sits inside a shared function. Separate file names also make the path in a failure message point to one case.

The comment over the memory test needs mending too. It says that a declared size beyond the memory is refused with a message naming that size, and then adds "so is a header that is no number". Read literally, this promises the memory message for the PNM headers, while the comment inside the test calls them damaged. With the stricter assertion this contradiction would mislead whoever investigates a failure, so the comment should say that such a header is refused as a damaged file.

What remains is the risk that a stricter check exposes a reader that does not behave as the comments say. For `cut.tga` the file is tiny, so a memory refusal is implausible. For `bigTga` and the PNM headers the test's own comments already promise damage, and the available memory is raised before them. If one of these cases did fail, that would be a real discrepancy between the reader and its stated behaviour, which is what the test is there to reveal. Only test code is involved, so the program behaves as before.

@@ -66,6 +66,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Expects the file to be refused as one that cannot be read. EMemoryRefused is an EFcError
+    // too, so it is caught first: a refusal by the memory budget must not pass for damage.
+    static void ExpectRefusedAsDamaged(const QString& path) {
+        try {
+            ReadPicture(path);
+            ADD_FAILURE() << "read " << path.toStdString();
+        } catch (const kw::EMemoryRefused& e) {
+            ADD_FAILURE() << "refused for its memory, not as damaged: " << path.toStdString()
+                          << ": " << e.Message().toStdString();
+        } catch (const kw::EFcError& e) {
+            EXPECT_TRUE(e.Message().startsWith(
+                QStringLiteral("Cannot read the picture file \"%1\"").arg(path)))
+                << e.Message().toStdString();
+        }
     }
 
     static void ExpectPattern(const QImage& image, int tolerance, const char* what) {
@@ -180,16 +196,8 @@
                                   pngAsTga,
                                   pcxAsJpg,
                                   Write("gif.scr", "GIF")};
-    for (const QString& path : misnamed) {
-        try {
-            ReadPicture(path);
-            ADD_FAILURE() << "read " << path.toStdString();
-        } catch (const kw::EFcError& e) {
-            EXPECT_TRUE(e.Message().startsWith(
-                QStringLiteral("Cannot read the picture file \"%1\"").arg(path)))
-                << e.Message().toStdString();
-        }
-    }
+    for (const QString& path : misnamed)
+        ExpectRefusedAsDamaged(path);
     ExpectPattern(ReadPicture(png), 0, "the same PNG named .png");
 }
 
@@ -307,7 +315,8 @@
 } // namespace
 
 // A file that declares a picture larger than the memory can spare is refused before any
-// decoder makes its pixels, with a message naming its size; so is a header that is no number.
+// decoder makes its pixels, with a message naming its size; a header with numbers that no
+// picture has is refused as a damaged file.
 TEST_F(PictureReader, APictureDeclaringMoreThanTheMemoryCanSpareIsRefusedBeforeDecoding) {
     TFakeDesktop desktop; // 16 GB available
     QByteArray ihdr = Be32(60000) + Be32(60000);
@@ -329,12 +338,21 @@
     }
     // With the memory for it, the same header is only a damaged file.
     desktop.AvailableMemory = qint64(1) << 50;
-    EXPECT_THROW(ReadPicture(bigTga), kw::EFcError);
+    ExpectRefusedAsDamaged(bigTga);
     // A PNM header with numbers no picture has: damaged, without arithmetic that overflows.
-    for (const char* header : {"P6\n99999999999999999999 99999999999999999999\n255\n",
-                               "P3\n4294967296 4294967296\n255\n0 0 0\n", "P5\n70000 1\n255\n"})
-        EXPECT_THROW(ReadPicture(WriteBytes(QStringLiteral("big.ppm"), header)), kw::EFcError)
-            << header;
+    // Each has the extension of its own format, so that none is refused for its name.
+    const struct {
+        const char* Name;
+        const char* Header;
+    } headers[] = {
+        {"big-p6.ppm", "P6\n99999999999999999999 99999999999999999999\n255\n"},
+        {"big-p3.ppm", "P3\n4294967296 4294967296\n255\n0 0 0\n"},
+        {"big-p5.pgm", "P5\n70000 1\n255\n"},
+    };
+    for (const auto& f : headers) {
+        SCOPED_TRACE(f.Header);
+        ExpectRefusedAsDamaged(WriteBytes(f.Name, f.Header));
+    }
 }
 
 // Targa files start at any of the four corners, as bits 4 and 5 of their descriptor say; each
@@ -374,8 +392,7 @@
     QByteArray run = TgaHeader(10, 4, 1, 24, 0x20);
     run.append(char(0x83)).append("\x10\x20\x30", 3);
     EXPECT_EQ(ReadPicture(WriteBytes("run.tga", run)).pixel(3, 0), qRgb(0x30, 0x20, 0x10));
-    EXPECT_THROW(ReadPicture(WriteBytes("cut.tga", TgaHeader(2, 4, 4, 24, 0) + "abc")),
-                 kw::EFcError);
+    ExpectRefusedAsDamaged(WriteBytes("cut.tga", TgaHeader(2, 4, 4, 24, 0) + "abc"));
 }
 
 namespace {
